Setting a channel's 3D attributes or spread always asks the output to make a change heard at once, even when the channel sounds exactly as before, for instance when a game resends the same position every frame or updates only the velocity. Such calls should still succeed and store their values, but leave the output undisturbed. Calls that do alter the channel's pan must be heard as promptly as today.

Both 3D setters finish the same way: they store the new values in `control`, call `updatePan`, and then call `changeHeard` unconditionally. `changeHeard` sets the `outputChange` and `deviceCall` flags and wakes the streaming thread, which tells the output that something audible has changed. On an output with a long server buffer, that probably means stepping the mixer back and mixing the same frames again. That work is justified when the channel moves, but it is wasted when the pan comes out as it was. A game that places its channels once per frame hits this constantly, and so does one that passes only a velocity, because velocity is stored without any Doppler shift being applied.

The obvious approach is to compare the incoming position, velocity or angle with what `control` already holds and return early when they match. I don't want that, for two reasons. It would skip `updatePan` when a caller explicitly sets a placement equal to the defaults, which is only safe if starting a channel already publishes a matching pan, and that would still have to be checked. It would also miss inputs that differ but sound the same. What the mixer reads is the four `pan` gains, so those are the right thing to compare. `RepublishPan` reads them, lets `updatePan` run as it does now, and reports whether any of them differs afterwards. `changeHeard` then depends on that answer.

Take a channel at (0, 0, 5) that is given (0, 0, 5) again. Today the gains are recomputed to the same values and `changeHeard` still runs. With the comparison, the four gains match, so the output is left alone and the result is still `OK`. If the channel moves to (0, 0, 10) instead, the documented 1/distance attenuation takes the distance gain from 0.2 to 0.1. The gains differ and `changeHeard` runs exactly as before. Setting a spread of 90 on a channel that already has 90 behaves like the first case.

Relaxed loads are enough for the comparison. Only the control side writes the pan, and both setters hold the control mutex, so no other writer can slip in between the two reads. I compare with `!=` rather than with a tolerance: a tolerance could let a slow movement go unannounced step after step, whereas an exact comparison only stays quiet when the mixer would read identical numbers. If a huge but finite position ever produced a NaN gain, it would compare as different and the output would be told, which is the safe side. Skipping the notification cannot lose an earlier change either, since the call that made that change has already raised the flags.

A test should send the same placement twice and check that both calls return `OK` and that the second leaves `outputChange` clear once it has been consumed. It should do the same for a velocity-only call and a repeated spread, and confirm that a real move still raises the flag. Rendered output should be the same as before for an identical sequence of placements, because the pan is still published on each successful call.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace hwsound::detail {
+
+namespace {
+
+// Publishes the pan that follows from the voice's 3D placement and tells whether any of its gains
+// differs from the one published before. Only the control side writes the pan, with the control
+// mutex held as it is here, so relaxed loads are enough. A NaN gain counts as different.
+bool RepublishPan(VoicePool& voices, int index)
+{
+    const Voice& voice = voices.voice(index);
+    PanGains before{};
+    for (int i = 0; i < 4; ++i)
+        before.g[i] = voice.pan[i].load(std::memory_order_relaxed);
+    voices.updatePan(index);
+    for (int i = 0; i < 4; ++i) {
+        if (voice.pan[i].load(std::memory_order_relaxed) != before.g[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Clears or sets the pause flag twice: in the atomic the mixer reads and in the control-side copy.
 // On resume, startsAtLevel has to be stored before the flag is cleared, since the release store
@@ -123,8 +144,10 @@
         control.position = *position;
     if (velocity)
         control.velocity = *velocity;
-    s.voices.updatePan(index);
-    s.changeHeard();
+    // A placement sent again, or a new velocity alone, sounds as before: the output, which may
+    // have to mix its buffer again for a change, is told only when the pan differs.
+    if (RepublishPan(s.voices, index))
+        s.changeHeard();
     return OK;
 }
 
@@ -143,8 +166,9 @@
     if (!(angle >= 0.0f && angle <= 360.0f))
         return ERR_INVALID_PARAM;
     control.spread = angle;
-    s.voices.updatePan(index);
-    s.changeHeard();
+    // As for the placement: a spread that leaves the pan as it was is not announced.
+    if (RepublishPan(s.voices, index))
+        s.changeHeard();
     return OK;
 }
 
